The dialog definition tests spell out the sample dialog twice: once as the input, and again as the expected text after items are moved, sized and retitled. Five of the seven lines are the same in both, so any change to the sample must be made twice, and a reader has to compare the copies to see what the test expects to change. The two tests that read the sample also repeat the same parsing step. Please remove this duplication so that the expected result shows just the lines that differ. Test names and existing checks must stay as they are.

The sample dialog is a single string constant of seven lines, and the first test compares d->Text() with it directly. The second test cannot do that, because it changes two items, so it writes all seven lines again as one long literal. Only the Text line and the OptionButton line differ from the sample. The Begin Dialog, TextBox, OptionGroup, OKButton and End Dialog lines are plain copies.

That copy has two costs. The first is upkeep: if someone changes the OKButton line from 90 to 95 in the sample, the second test fails until the same number is changed in its own literal, although nothing about moving or retitling is involved. The second is readability. The test name says that changed items rewrite only their own lines, but a reader has to compare fourteen lines of quoted text to confirm that the expectation says so.

The cause is that the sample is a fixed constant with no way to vary a part of it. I turn Sample into a function that returns the text and takes the Text line and the OptionButton line as parameters, with today's lines as their defaults. The five other lines then exist once, inside the function. Calling Sample() gives the unchanged dialog, and calling it with two arguments gives the same dialog with those two lines replaced.

For the unchanged case, Sample() returns the same characters as the present constant: the Text line has 10, 10, 180, 12 and the OptionButton line still reads 10,62,80,12 without blanks after its commas. That spacing has to survive, because the sample's comment names commas without blanks as one of the cases it covers. For the changed case, the second test passes a Text line with 20, 4, 180, 12 and an OptionButton line with 10, 62, 1, 30 and the title Big one. The joined result is exactly the literal that stands there now, down to the indentation and the CR LF at the end of each line.

I consider splitting the sample into lines and replacing them by index, but that needs a small text routine in the test, and the reader would have to count lines to know what is replaced. Searching for a substring and replacing it has a worse flaw: a search that finds nothing could go unnoticed until the comparison fails. Two parameters are plainer, and they suit the two items that this test changes. I also do not want to derive the expected lines from DialogDefinition itself, because the test would then check the code against its own output. The expected lines stay written out by hand.

The other repetition is the start of the two tests that use the sample. Both call DialogDefinition::Parse on it and then ASSERT_TRUE on the result. I move this into a fixture whose SetUp does both steps and keeps the optional in a member called d. With that name, the checks that follow, such as the one that d->width is 200, need no rewording. A fatal assertion in SetUp keeps GoogleTest from running the test body, so an empty optional is still not dereferenced.

GoogleTest requires all tests in one suite to use the same fixture class, so mixing TEST and TEST_F under DialogDefinitionTest is not allowed. I name the fixture DialogDefinitionTest and turn the third test, about text without a Begin Dialog line, into TEST_F as well. The full test names therefore stay the same for anyone who filters by them. The price is that the third test also parses the sample first and does not run its body if that fails. I accept this, because the other two tests would fail at the same point, and a separate suite name would be a more noticeable change than one extra parse.

Lifetimes need a short look, since Sample() returns a temporary string. Parse takes its text by const reference, and DialogDefinition stores its lines as std::string values, so the parsed definition does not depend on the temporary after SetUp returns. GoogleTest creates a new fixture object for each test, so the moves in the second test cannot leak into another one. The header that declares DialogDefinition already includes optional and string, so the types the fixture and the function need are available.

No new case is needed, because behaviour is not what changes here. What matters is that both comparisons still cover the whole text. The first still proves that reading and writing back leaves all seven lines alone, including the OKButton line whose position is x. The second still proves that the TextBox line survives the SetTitle call with "ignored", because that line comes from the fixed part of the sample. If any untouched line were rewritten, the comparison would fail just as it does today.

@@ -9,20 +9,35 @@
 
 // Holds one line for each case the parser tells apart: a title, a field in its place, no position
 // at all, commas without blanks, and a position that is no number.
-const char* const Sample = "    Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
-                           "        Text 10, 10, 180, 12, \"Please enter your name:\"\r\n"
-                           "        TextBox 10, 25, 180, 12, .Name\r\n"
-                           "        OptionGroup .Size\r\n"
-                           "            OptionButton 10,62,80,12,\"Small\"\r\n"
-                           "        OKButton x, 90, 50, 14\r\n"
-                           "    End Dialog\r\n";
+// The Text and OptionButton lines can be replaced, so that an expectation states only what changes.
+std::string Sample(
+    const std::string& textLine = "        Text 10, 10, 180, 12, \"Please enter your name:\"\r\n",
+    const std::string& optionLine = "            OptionButton 10,62,80,12,\"Small\"\r\n")
+{
+    return "    Begin Dialog UserDialog 200, 120, \"Your name\"\r\n" + textLine
+        + "        TextBox 10, 25, 180, 12, .Name\r\n"
+          "        OptionGroup .Size\r\n"
+        + optionLine
+        + "        OKButton x, 90, 50, 14\r\n"
+          "    End Dialog\r\n";
+}
+
+// Starts each test with the unchanged sample, already parsed.
+class DialogDefinitionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = DialogDefinition::Parse(Sample());
+        ASSERT_TRUE(d);
+    }
+
+    std::optional<DialogDefinition> d;
+};
 
 // Comparing with the whole sample proves that lines which gave no item are kept too, and that
 // reading alone does not change the spacing.
-TEST(DialogDefinitionTest, ReadsTheDialogAndItsPlacedItemsAndWritesThemBackUnchanged)
+TEST_F(DialogDefinitionTest, ReadsTheDialogAndItsPlacedItemsAndWritesThemBackUnchanged)
 {
-    auto d = DialogDefinition::Parse(Sample);
-    ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 200);
     EXPECT_EQ(d->height, 120);
     EXPECT_EQ(d->title, "Your name");
@@ -33,7 +48,7 @@
     EXPECT_FALSE(d->items[1].hasTitle);
     EXPECT_EQ(d->items[2].x, 10);
     EXPECT_EQ(d->items[2].y, 62);
-    EXPECT_EQ(d->Text(), Sample);
+    EXPECT_EQ(d->Text(), Sample());
     // LF line ends come back as CR LF; the header may give a position too.
     auto lf = DialogDefinition::Parse("Begin Dialog D 5, 6, 100, 50\nEnd Dialog");
     ASSERT_TRUE(lf);
@@ -43,10 +58,8 @@
     EXPECT_EQ(lf->Text(), "Begin Dialog D 5, 6, 100, 50\r\nEnd Dialog\r\n");
 }
 
-TEST(DialogDefinitionTest, MovedSizedAndRetitledItemsRewriteOnlyTheirOwnLines)
+TEST_F(DialogDefinitionTest, MovedSizedAndRetitledItemsRewriteOnlyTheirOwnLines)
 {
-    auto d = DialogDefinition::Parse(Sample);
-    ASSERT_TRUE(d);
     d->Move(0, 20, 4);
     // The width of 0 is raised to 1. The rewritten line also gains blanks after its commas, while
     // its indentation comes from the stored head.
@@ -55,20 +68,15 @@
     // The text box has a field but no title, so this call must leave its line alone.
     d->SetTitle(1, "ignored");
     EXPECT_EQ(d->Text(),
-        "    Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
-        "        Text 20, 4, 180, 12, \"Please enter your name:\"\r\n"
-        "        TextBox 10, 25, 180, 12, .Name\r\n"
-        "        OptionGroup .Size\r\n"
-        "            OptionButton 10, 62, 1, 30, \"Big one\"\r\n"
-        "        OKButton x, 90, 50, 14\r\n"
-        "    End Dialog\r\n");
+        Sample("        Text 20, 4, 180, 12, \"Please enter your name:\"\r\n",
+            "            OptionButton 10, 62, 1, 30, \"Big one\"\r\n"));
     // Each coordinate is held at 0 separately.
     d->Move(0, -5, -1);
     EXPECT_EQ(d->items[0].x, 0);
     EXPECT_EQ(d->items[0].y, 0);
 }
 
-TEST(DialogDefinitionTest, TextWithoutABeginDialogLineIsNoDefinition)
+TEST_F(DialogDefinitionTest, TextWithoutABeginDialogLineIsNoDefinition)
 {
     EXPECT_FALSE(DialogDefinition::Parse(""));
     EXPECT_FALSE(DialogDefinition::Parse("Sub Main\r\nEnd Sub\r\n"));
